If the system cannot provide the C locale, the code that reads number parameters keeps an empty locale handle for the life of the process. Make that failure a clear exception stating the system error, and let a later read recover once the locale becomes available.

classicLocale stores whatever newlocale returns in a function-local static. newlocale returns a null handle when it fails, for instance with errno set to ENOMEM, and nothing here looks at the result. The static is initialised only once, so a single failure stays for the rest of the process. requireNumberParameter reads its value the way strtod does in the C locale, so it probably passes this handle straight to the conversion, where a null locale is not a valid argument.

The check belongs in the initialiser of the static. When an initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so recovery needs no extra state. Checking after the static is set could report the failure, but the null handle would remain stored. Falling back to the process locale is no answer either, because the comment above the function says that its decimal point may be a comma. I throw std::system_error because it carries the errno value, and because the caller's text is not at fault: the operation interface turns std::invalid_argument into a 400 answer, which would blame the request.

Take a parameter "2.5" on the first number read, with newlocale failing with ENOMEM. At present classicLocale returns null, and it returns null again for every later read. With the check, that call throws a std::system_error whose code is ENOMEM and whose text contains "Cannot create the C locale". If newlocale succeeds on the next call, the handle is stored and returned from then on. When the first creation succeeds, the function returns the same kind of handle as it does now.

The new exception is not a std::invalid_argument, so it still has to be checked that the code above the operation interface handles other standard exceptions. A test would need a substitute newlocale that fails once. It should pin down the error code on the first read and a normal value on the second.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/Records.h"
 
@@ -14,7 +16,18 @@
 // The desktop application switches the process to the user's locale, where
 // the decimal point may be a comma; parameters are always read the C way.
 locale_t classicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // A throw leaves the static uninitialised, so the next call tries again
+    // instead of keeping a null locale for the life of the process.
+    static const locale_t locale = [] {
+        const locale_t none = static_cast<locale_t>(nullptr);
+        const locale_t created = newlocale(LC_ALL_MASK, "C", none);
+        if (created == none) {
+            // Not the caller's fault, so not an std::invalid_argument.
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create the C locale");
+        }
+        return created;
+    }();
     return locale;
 }
 
